GameClock::SetSource() can return while another thread is still inside the source it has just replaced. A source often captures an object by pointer, so code that swaps the source out and then destroys that object can leave the other thread reading freed memory. Once SetSource() has returned, no call of a replaced source should still be running, so captured state can be released safely. SetSource() may block briefly for this, and that should be documented. A source that itself calls SetSource() must still not deadlock, and calls of the new source must not hold the swap up.

Now() copies the installed source while holding the mutex, releases the mutex and then calls the copy. SetSource() takes the same mutex, exchanges the stored source and returns. The mutex therefore protects the stored std::function object, but it says nothing about copies that other threads are calling at that moment.

That matters because copying a std::function copies its captures, and a captured pointer still points to the same object. The shared test support installs a source that captures this and returns its now member. Any such owner has to take its source out before it is destroyed, and it will reasonably assume that SetSource() is the point after which its source is no longer used. Today that assumption is false.

Take a source [this] { return now; } and a worker thread that has copied it in Now() but has not yet read now. The main thread calls SetSource({}), gets the old source back at once and destroys the owner. The worker then reads now from a dead object. Under the new code the worker's call is recorded as one running call of generation 1. SetSource({}) notes that it replaces generation 1, finds that entry and waits. When the worker's call ends, the entry disappears, and only then does SetSource() return.

The obvious alternative is to hold the mutex while the source runs. The comment in Now() explains why that is not done: a source that calls SetSource() would lock the same mutex twice on one thread. A recursive mutex would avoid that, but it would also make every thread queue behind whichever source call is running, and it would let SetSource() replace the stored function while it is executing. I prefer to keep calling the source outside the lock and to count the calls instead.

A single counter of running calls is not enough. While SetSource() waits, other threads may keep calling the new source, and a shared counter might never reach zero. I therefore number the sources with a generation that SetSource() increases, and keep the running calls in a std::map keyed by generation. The map is ordered, so the oldest running generation is always its first entry. The wait ends when the map is empty or when its first key is greater than the replaced generation. If generation 2 is replaced and only a call of generation 3 is running, SetSource() returns without waiting.

Looking at the oldest generation also covers a source that was replaced earlier without a wait. If a source of generation 1 installs generation 2 from inside its own call, that call is still running afterwards. A later SetSource() from an ordinary thread replaces generation 2, but it sees generation 1 first in the map and waits for that call too. When it returns, all the sources replaced up to then are idle.

The source that calls SetSource() itself needs a separate rule, because it would otherwise wait for its own call to finish. A thread_local depth records how many source calls the current thread is inside, and SetSource() skips the wait when that depth is not zero. This also avoids a cycle between two threads that each replace the source from inside a source call, since neither of them waits. The guarantee is weaker in that one case, and the comment on SetSource() has to say so.

A source may throw, and a count that is never lowered would make the next SetSource() hang forever. I put the bookkeeping into a small object, SourceCall, whose constructor copies the source and registers the call and whose destructor undoes both. The destructor clears the copied function before it reports the call as finished, because destroying the captures is also part of using the source. Now() then only has to create this object and call its source, or read the system clock when the source is empty.

I considered sharing one std::function between callers through a shared_ptr instead of copying it for each call. That would change what a source with mutable state returns, because each call today starts from a fresh copy of the stored state, and it would let two threads run the same mutable object at once. Keeping the copy avoids both effects. With no source installed, SourceCall leaves the map and the depth alone, so the system clock path still costs one lock, with three checks for an empty source instead of one.

The new cost for callers is that SetSource() can block. If the caller holds a lock that a running source needs, the two threads wait for each other, and the same happens if a source waits for a thread that is itself in SetSource(). The sources I know of in the tests return a stored time, so this is probably harmless for them, but it belongs in the comment. The return value is still the previously installed source, so saving it and putting it back later works as before.

A test should install a source that signals its start and then blocks, call Now() on a second thread, and check that a SetSource() on a third thread has not returned until the source is released. Another should let a source call SetSource() and confirm that Now() still returns its value. A third should use a source that throws and check that the following SetSource() completes. It is also worth holding a call of the new source open while an old one finishes, to show that only the replaced source delays the swap.

@@ -2,12 +2,15 @@
  * Gives the data side one replaceable notion of the current time and turns times into calendar
  * dates and short date text and back. Now() asks the installed source, or the system clock when
  * none is set; the millisecond stamp and the header's LocalToday() both go through it, so a
- * replaced source moves them together. The source is shared state behind one mutex, while the date
- * functions work only from their arguments and never ask the source.
+ * replaced source moves them together. The source is shared state behind one mutex, and SetSource()
+ * waits for running calls of replaced sources, unless a source itself calls it. The date functions
+ * work only from their arguments and never ask the source.
  */
 #include "core/data/GameClock.h"
 
+#include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -15,27 +18,65 @@
 
 namespace {
 
-std::mutex& SourceMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The installed source and the source calls still running, all guarded by the mutex.
+struct SourceState {
+    std::mutex mutex;
+    std::condition_variable callsFinished;
+    GameClock::Source source;
+    // Goes up with each SetSource(), so a running call can tell which source it belongs to.
+    uint64_t generation = 0;
+    // Running calls by generation, oldest first; a generation without calls has no entry.
+    std::map<uint64_t, int> runningCalls;
+};
+
+SourceState& SharedState() {
+    static SourceState state;
+    return state;
 }
 
-GameClock::Source& InstalledSource() {
-    static GameClock::Source source;
-    return source;
-}
+// How many source calls the current thread is inside.
+thread_local int sourceCallDepth = 0;
+
+// A copy of the installed source that counts as a running call until it is destroyed, also when
+// the source throws. With no source installed it stays empty and counts nothing.
+struct SourceCall {
+    GameClock::Source source;
+    uint64_t generation = 0;
+
+    SourceCall() {
+        SourceState& state = SharedState();
+        std::lock_guard lock(state.mutex);
+        if (!state.source) return;
+        source = state.source;
+        generation = state.generation;
+        ++state.runningCalls[generation];
+        ++sourceCallDepth;
+    }
+
+    ~SourceCall() {
+        if (!source) return;
+        // The captures are destroyed before the call counts as finished.
+        source = nullptr;
+        --sourceCallDepth;
+        SourceState& state = SharedState();
+        std::lock_guard lock(state.mutex);
+        const auto calls = state.runningCalls.find(generation);
+        if (--calls->second > 0) return;
+        state.runningCalls.erase(calls);
+        state.callsFinished.notify_all();
+    }
+
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
 
 }  // namespace
 
 GameClock::TimePoint GameClock::Now() {
     // The source is copied under the lock and called after the lock is released, so a source that
     // itself calls SetSource() does not deadlock.
-    Source source;
-    {
-        std::lock_guard lock(SourceMutex());
-        source = InstalledSource();
-    }
-    return source ? source() : std::chrono::system_clock::now();
+    const SourceCall call;
+    return call.source ? call.source() : std::chrono::system_clock::now();
 }
 
 int64_t GameClock::NowUnixMilliseconds() {
@@ -43,8 +84,19 @@
 }
 
 GameClock::Source GameClock::SetSource(Source source) {
-    std::lock_guard lock(SourceMutex());
-    return std::exchange(InstalledSource(), std::move(source));
+    SourceState& state = SharedState();
+    std::unique_lock lock(state.mutex);
+    Source previous = std::exchange(state.source, std::move(source));
+    const uint64_t replaced = state.generation++;
+    // After the wait no replaced source is running, so the caller may destroy what it captured. The
+    // caller must hold no lock that a source needs. Inside a source call there is no wait, because
+    // the thread would wait for itself.
+    if (sourceCallDepth == 0) {
+        state.callsFinished.wait(lock, [&state, replaced] {
+            return state.runningCalls.empty() || state.runningCalls.begin()->first > replaced;
+        });
+    }
+    return previous;
 }
 
 std::chrono::year_month_day GameClock::LocalDate(TimePoint time) {
